The closing checks of the command tests in test_comandi.cpp only count: records against frames sent, and one record after the DTR pulses. A wrong or altered reply would satisfy them. The logged records should be held against the frames the emulator actually wrote, so that a corrupted, swapped or foreign reply fails.

At the end of the catalogue run, the test checks that traffico.frame.size() equals record.size() + 2, with replies 180 and 226 making up the difference, and that traffico.perdite is empty. Both checks concern quantities. The DTR test is weaker still: after banco.Premi(1) it waits until banco.Record().size() == 1 and stops there, so any single record proves that the line still carries frames. The cause is the same in both places: the emulator's log and the console's log are never compared by content.

The bench already has what is needed. Confronta takes the emulator's traffic and the logged records. It reports missing, repeated, out-of-order or foreign frames in difetti, and counts the frames expected, decoded, without a layout and spurious. I prefer it to a byte comparison written by hand in this file, because it already knows which ids the console drops. In the catalogue test I also pin senzaTracciato to 2, so the + 2 in the frame count stands for two dropped replies and not for two arbitrary lost frames. The existing count checks stay.

Take a run with 28 frames written and 26 records, where one record holds a byte the emulator never sent. The present closing checks see 28 == 26 + 2 and pass. The per-command checks earlier in the test probably look at the id and a text fragment, so they could miss it too. With Confronta, the altered record shows up in difetti or spuri, and decodificati falls below 26. In the DTR test, a lone record with id 133 instead of 129 passes today and fails once the id is checked.

Timing matters in the DTR test. The record can be in the console's log before the emulator's log is read, so I let events run for 300 ms first. That pause also gives an unwanted second reply time to appear, and both the record count and richieste must still be 1 afterwards. The wait for the record becomes an ASSERT, because the checks after it index into the list. The decoder is expected to answer command 1 with 129 and a right checksum, whether or not pulses went before it.

@@ -142,6 +142,14 @@
     EXPECT_EQ(traffico.richieste, static_cast<int>(std::size(casi)));
     EXPECT_EQ(traffico.frame.size(), record.size() + 2);  // and the replies 180 and 226
     EXPECT_TRUE(traffico.perdite.isEmpty());
+    // Equal counts say nothing of the bytes: the records are the emulator's
+    // own frames, each once and in the order of the line.
+    const Confronto esito = Confronta(traffico, record);
+    EXPECT_TRUE(esito.difetti.isEmpty()) << esito.difetti.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(esito.senzaTracciato, 2);  // 180 and 226 again
+    EXPECT_EQ(esito.attesi, record.size());
+    EXPECT_EQ(esito.decodificati, record.size());
+    EXPECT_EQ(esito.spuri, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linee, ComandiSuLinea,
@@ -179,5 +187,17 @@
 
     // The line still carries frames afterwards.
     banco.Premi(1);
-    EXPECT_TRUE(Finche([&] { return banco.Record().size() == 1; }, 3000));
-}
+    ASSERT_TRUE(Finche([&] { return banco.Record().size() == 1; }, 3000));
+    Lascia(300);
+    // One request went out and its own reply came back, byte for byte.
+    const QList<RecordLog> record = banco.Record();
+    ASSERT_EQ(record.size(), 1);
+    ASSERT_GE(record[0].frame.size(), 2);
+    EXPECT_EQ(static_cast<quint8>(record[0].frame[1]), 129);
+    EXPECT_TRUE(record[0].riga.contains(QStringLiteral("CS=Ok "))) << record[0].riga.toStdString();
+    const TrafficoEmulatore traffico = LeggiTraffico(banco.emulatore->Log());
+    EXPECT_EQ(traffico.richieste, 1);
+    const Confronto esito = Confronta(traffico, record);
+    EXPECT_TRUE(esito.difetti.isEmpty()) << esito.difetti.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(esito.decodificati, 1);
+}
